The gift opening counts up by two per frame whatever the amount, so a large reward keeps the player waiting many seconds for its final number. Large rewards should finish counting in a bounded number of frames, while small ones keep their present pace.

The count-up loop runs `value / 2` times, sets the text to `2 * i` and waits one frame each time, so its length grows linearly with the reward. A value of 50 takes 25 frames, which looks good, but 1000 takes 500 frames, a little over eight seconds at 60 frames per second. The wait has a cost beyond boredom: the total is written to the preferences only after the loop, so a routine stopped during a long count adds nothing. `Close` also does nothing while a gift is being opened.

I cap the number of frames at 150 and spread the even numbers over them. With `pairs = value / 2` and `frames = std::min(pairs, kMaxCountFrames)`, the text in frame `i` is `2 * (pairs * i / frames)`. Up to the cap, `frames` equals `pairs`, so this reduces to `2 * i` and small rewards look exactly as before. Simply raising the fixed step would shorten the small counts too, and it would still leave the length unbounded. Counting by `deltaTime` would bound the seconds, but it would also change the pace of small rewards, so I keep the per-frame pace.

For 50, both versions show 2, 4 and so on up to 50 in 25 frames. For 1000, the present loop shows 2, 4, 6 and needs 500 frames, while the new one shows 6, 12, 20 and reaches 1000 in frame 150. The last number is always `2 * pairs`, the same as today, so an odd reward still ends one below its value on screen, and the stored total still receives the full `value`. A value of 0 or 1, or a negative one, gives no iterations, so the division by `frames` never sees zero. The product `pairs * i` can exceed `int` for very large rewards, so I compute it in 64 bits.

A test should pin the sequence for a small reward, the boundary at 300 and 302, and a large reward that reaches its final text in the 150th count frame. It should also check that the stored total grows by the whole value. The existing caller that passes 7 still gets 2, 4, 6 over three frames. The limit probably belongs beside the other timing constants in the class eventually, but only this routine needs it, so a file-local constant is enough.

@@ -6,12 +6,20 @@
  */
 #include "menu/reward_ui_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/base/math.h"
 #include "platform/core/anim/animator.h"
 #include "platform/core/register.h"
 #include "platform/core/ui/text.h"
 #include "platform/core/world.h"
 #include "platform/prefs/preferences.h"
+
+namespace {
+// The most frames the count-up may take: 2.5 s at 60 frames per second.
+constexpr int kMaxCountFrames = 150;
+}  // namespace
 
 FW_REGISTER(RewardUIController, "RewardUIController") {
     r.field("animatedGiftBox", &RewardUIController::animatedGiftBox);
@@ -68,9 +76,14 @@
     }
     setActive(animatedGiftBox, false);
     setActive(reward, true);
-    // Counts up by two per frame: a value of 50 takes 25 frames and shows 2, 4 … 50.
-    for (int i = 1; i <= value / 2; ++i) {
-        if (fw::Text* text = rewardText.get()) text->text = std::to_string(2 * i);
+    // Counts up by two per frame: a value of 50 takes 25 frames and shows 2, 4 … 50. A value that
+    // would need more than kMaxCountFrames climbs in larger even steps to the same last number.
+    const int pairs = value / 2;
+    const int frames = std::min(pairs, kMaxCountFrames);
+    for (int i = 1; i <= frames; ++i) {
+        // In 64 bits, because the product can exceed an int for a very large reward.
+        const std::int64_t shownPairs = static_cast<std::int64_t>(pairs) * i / frames;
+        if (fw::Text* text = rewardText.get()) text->text = std::to_string(2 * shownPairs);
         co_await fw::wait::frame();
     }
     fw::Preferences& prefs = world().prefs();
